The dialog icons look soft. They are always drawn with exactly `size` pixels, so on a display scaled to 150 or 200 percent they are enlarged and blurred. Even at 100 percent, the bars of the euro icon, the card and text lines of the check badge and the frame of the picture icon fall between pixels and show grey fringes.

Icons should be drawn at the screen's real resolution while taking up the same space in the dialogs, and those straight strokes should have crisp edges, even if they shift by a fraction of a pixel. The default logo must stay as it is.

Every icon goes through `drawnIcon`, which creates a pixmap of `size` by `size` pixels and passes `size` to the drawing function as the side. The pixmap never gets a device pixel ratio, so Qt treats it as a picture for an unscaled screen. At a ratio of 2, the 26 pixel euro icon has to cover 52 physical pixels, and Qt can only stretch what is there. The smooth edges that antialiasing produced are then enlarged along with everything else.

The second cause of softness is present at a ratio of 1 as well. The measures are fractions of the side, so horizontal and vertical strokes land at arbitrary positions with arbitrary widths. Antialiasing renders such a stroke as a core with a partly covered row on each side. A diagonal or a curve needs that treatment, but the edge of a card or a line of text only looks dirty.

`PictureIcon(40)`, the size the logo window uses, shows it well. The frame's left side is at 2.4 and its top at 5.6, and the pen is 40 / 24, about 1.67 wide. The left stroke therefore covers roughly 1.57 to 3.23 and the top one 4.77 to 6.43, so neither begins or ends on a pixel boundary.

For the resolution I keep the whole fix inside `drawnIcon`. It asks the application for its device pixel ratio, multiplies `size` by it, rounds, and paints on a pixmap of that many physical pixels. The ratio is set on the pixmap only after the painter has ended. The drawing functions therefore keep working in plain physical pixels and need no knowledge of scaling.

The obvious alternative is to set the ratio before painting and let the painter scale its coordinates. Then one unit in a drawing function would be one logical pixel, and both the half pixel margin of the euro disc and the minimum pen width of one pixel would grow with the screen. Aligning strokes would also need the ratio in every helper. With physical coordinates, rounding to an integer is already rounding to a pixel.

`QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens. That suits functions that receive only a size and no widget: on a mixed setup, the less dense screen gets a picture that Qt scales down, which looks much better than the reverse. The ratio is read when the icon is drawn, so a screen with a higher ratio that is connected later does not improve an icon that already exists.

Fractional ratios need a rounding rule. At 1.25 the 26 pixel icon asks for 32.5 pixels, which becomes 33, and the picture fills all 33 because the drawing function gets the rounded side. In logical units that is 26.4 instead of 26, a difference I accept. At a ratio of 1 the side equals `size`, so the pixmap has the same dimensions as today.

For the strokes I need three small rules. A pen width is rounded to whole pixels and is at least 1. The centre line of a stroke is placed so that its outer edge lies on a pixel boundary, which means whole coordinates for even widths and half coordinates for odd ones. The distance between parallel strokes is rounded too, and it always leaves at least one clear pixel between them. The first two rules turn the frame of `PictureIcon(40)` into a 2 pixel stroke whose left side covers 1 to 3 and whose top covers 5 to 7.

The third rule exists because rounding each stroke on its own can close the space between them. In `EuroIcon(26)` the sign is 18.72 tall, the bars are about 1.65 wide, and their centres lie at about 11.59 and 14.41. Rounded separately to a width of 2, the centres become 12 and 14, so the two bars touch and merge into one block. Rounding the distance gives 3, which puts the centres at 12 and 15 and keeps a clear row between the bars. The pair ends up half a pixel lower than the middle, which is hardly noticeable.

The same rule helps `CheckBadge(56)`. Its three text lines are at 16.8, 23.52 and 30.24 with a 3.5 pixel pen. Rounded one by one with a 4 pixel pen they would go to 17, 24 and 30, so the spacing would be visibly uneven. Taking the first position and one rounded distance of 7 gives 17, 24 and 31. On a badge under about 12 pixels the forced clear pixel pushes the last line onto the card's lower edge, but the check dialog asks for 56, so I leave that alone.

`drawEuro` also draws the default logo, and that picture must not change: it is the fallback logo of the program and is compared pixel by pixel in tests. So aligning the bars is something the caller opts into, and it is off by default. Without it, the width and both bar positions come from the same expressions as before. The ring is a curve and stays unaligned in both cases.

In `PictureIcon` the hills start one pixel inside the frame. That only meets the inner edge of the stroke when the pen is 2 wide. On a 200 percent display the side is 80 and the pen is 3, so a fixed inset of 1 would cover half a pixel of the frame and bring back a soft edge along the bottom. Half the pen width is the right inset, and at a side of 40 it is still exactly 1.

Some comments give example values for a `size`, although the fractions are now taken from the physical side. The eraser's edge is 2 for a side of 40, but on a 200 percent display an icon of size 40 has a side of 80. I word those comments by side. The example points of the hills stay correct, because at a side of 100 the frame already lies on whole pixels with its 4 pixel pen.

The callers deserve one check. `QLabel::setPixmap` respects the pixmap's ratio, so the badge and the heading picture keep their place. `pictureButton` receives the euro and eraser pixmaps, and if it derives a button or icon size from `size()`, it would get physical pixels and grow on a scaled display; that still has to be checked. A test should pin down that an icon's width equals `size` times its device pixel ratio, rounded, that a column through the euro bars at size 26 has a clear row between two solid bars, and that the default logo keeps its pixels.

@@ -1,14 +1,18 @@
 /*
  * Draws the default logo and a set of small icons in code, with colours taken from the theme. The
  * icons share one helper that prepares a transparent square and hands its side to a drawing
- * function. Nearly all measures are fractions of that side, so a picture keeps its proportions at
- * any size, while minimum pen widths keep lines visible on small ones. Within a picture the order
- * of drawing matters, as later shapes cover earlier ones.
+ * function. The square has the physical resolution of the screen, so the side is counted in physical
+ * pixels and the icons stay sharp on a scaled display. Nearly all measures are fractions of that
+ * side, so a picture keeps its proportions at any size, while minimum pen widths keep lines visible
+ * on small ones. The straight strokes of the icons are moved to whole pixels, so that smoothing
+ * leaves no grey fringe along them. Within a picture the order of drawing matters, as later shapes
+ * cover earlier ones.
  */
 #include "ui/widgets/DialogPictures.h"
 
 #include "ui/widgets/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -18,8 +22,39 @@
 namespace {
 
 
+// A pen width in whole pixels, at least one.
+qreal wholeWidth(qreal width)
+{
+    return qMax(qreal(1), qreal(qRound(width)));
+}
+
+// The place nearest to `position` for the centre line of a straight stroke, so that both its edges
+// lie between two pixels. `width` is a whole number: an even stroke is centred on a whole
+// coordinate, an odd one on a half.
+qreal onPixels(qreal position, qreal width)
+{
+    const qreal half = width / 2;
+    return qRound(position - half) + half;
+}
+
+// The same for the four sides of a rectangle drawn with a pen of `width`.
+QRectF onPixels(const QRectF& rect, qreal width)
+{
+    return QRectF(QPointF(onPixels(rect.left(), width), onPixels(rect.top(), width)),
+                  QPointF(onPixels(rect.right(), width), onPixels(rect.bottom(), width)));
+}
+
+// The distance in whole pixels between the centre lines of two parallel strokes of `width`; at
+// least one pixel stays clear between them.
+qreal wholeSpacing(qreal distance, qreal width)
+{
+    return qMax(qreal(qRound(distance)), width + 1);
+}
+
 // A euro sign centred on `centre`, `height` tall: an open ring with two bars across its left side.
-void drawEuro(QPainter& p, QPointF centre, qreal height, const QColor& colour)
+// With `sharpBars` the bars are moved to whole pixels, for the icons; the logo keeps the exact
+// measures.
+void drawEuro(QPainter& p, QPointF centre, qreal height, const QColor& colour, bool sharpBars = false)
 {
     // For a height of 120 the radius is 50.4 and the stroke 13.2, so the ring with its stroke is
     // 114 tall.
@@ -35,27 +70,45 @@
     const qreal barLeft = centre.x() - radius * 1.25;
     const qreal barRight = centre.x() + radius * 0.45;
     const qreal gap = radius * 0.36;
-    p.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(barLeft, centre.y() - gap * 0.5), QPointF(barRight, centre.y() - gap * 0.5));
+    qreal barWidth = stroke * 0.8;
+    qreal upper = centre.y() - gap * 0.5;
+    qreal lower = centre.y() + gap * 0.5;
+    if (sharpBars) {
+        barWidth = wholeWidth(barWidth);
+        // The lower bar is placed from the upper one: rounded each by itself, the two could touch
+        // on a small icon.
+        const qreal spacing = wholeSpacing(gap, barWidth);
+        upper = onPixels(centre.y() - spacing * 0.5, barWidth);
+        lower = upper + spacing;
+    }
+    p.setPen(QPen(colour, barWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(barLeft, upper), QPointF(barRight, upper));
     // The lower bar is moved a little left, and its right end is pulled in further than its left
     // end goes out. The painter keeps this pen and the empty brush afterwards, so a caller drawing
     // more must set its own.
-    p.drawLine(QPointF(barLeft - stroke * 0.3, centre.y() + gap * 0.5),
-               QPointF(barRight - stroke * 0.5, centre.y() + gap * 0.5));
-}
-
-// A transparent square of `size` pixels with `paint` drawn on it with smooth edges; `paint` is
-// given the painter and the side.
+    p.drawLine(QPointF(barLeft - stroke * 0.3, lower), QPointF(barRight - stroke * 0.5, lower));
+}
+
+// A transparent square that takes up `size` pixels of a window's layout, with `paint` drawn on it
+// with smooth edges. It holds as many physical pixels as the screen shows there; `paint` is given
+// the painter and the side in those physical pixels.
 QPixmap drawnIcon(int size, const std::function<void(QPainter&, qreal)>& paint)
 {
-    QPixmap pixmap(size, size);
+    // The highest ratio of all the screens: a less dense one scales the picture down, which looks
+    // better than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, size);
+    paint(p, side);
     // Painting ends before the pixmap is handed out, so no painter is still active on it.
     p.end();
+    // The ratio is set only after painting. Set earlier, it would make the painter count in layout
+    // pixels, and whole coordinates would no longer be whole physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -91,7 +144,7 @@
         // Half a pixel is left free on each side, so the smoothed edge is not cut off by the
         // pixmap's border.
         p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-        drawEuro(p, QPointF(s / 2.0, s / 2.0), s * 0.72, theme::picture::EuroSign);
+        drawEuro(p, QPointF(s / 2.0, s / 2.0), s * 0.72, theme::picture::EuroSign, true);
     });
 }
 
@@ -103,8 +156,8 @@
         p.translate(s / 2, s / 2);
         p.rotate(-35);
         const QRectF body(-s * 0.42, -s * 0.2, s * 0.84, s * 0.4);
-        // The edge is a twentieth of the side but at least one pixel: 2 at size 40, and 1 instead
-        // of 0.8 at size 16.
+        // The edge is a twentieth of the side but at least one pixel: 2 for a side of 40, and 1
+        // instead of 0.8 for a side of 16.
         p.setPen(QPen(theme::picture::EraserEdge, qMax(1.0, s / 20)));
         p.setBrush(theme::picture::EraserRubber);
         p.drawRoundedRect(body, s * 0.06, s * 0.06);
@@ -132,12 +185,18 @@
 {
     return drawnIcon(size, [](QPainter& p, qreal s) {
         // A card with lines of text and a green tick over its corner.
-        p.setPen(QPen(theme::picture::BadgeEdge, qMax(1.0, s / 32)));
+        const qreal edge = wholeWidth(s / 32);
+        p.setPen(QPen(theme::picture::BadgeEdge, edge));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.16, s * 0.74, s * 0.56), s * 0.06, s * 0.06);
-        p.setPen(QPen(theme::picture::EuroSign, qMax(1.0, s / 16), Qt::SolidLine, Qt::RoundCap));
+        const QRectF card(s * 0.06, s * 0.16, s * 0.74, s * 0.56);
+        p.drawRoundedRect(onPixels(card, edge), s * 0.06, s * 0.06);
+        const qreal lineWidth = wholeWidth(s / 16);
+        p.setPen(QPen(theme::picture::EuroSign, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // Only the first line and the distance are rounded, so the three lines stay evenly spaced.
+        const qreal firstLine = onPixels(s * 0.3, lineWidth);
+        const qreal spacing = wholeSpacing(s * 0.12, lineWidth);
         for (int i = 0; i < 3; ++i) {
-            const qreal y = s * (0.3 + i * 0.12);
+            const qreal y = firstLine + i * spacing;
             // The last line stops at 0.42 of the side, so that even with its round cap it stays
             // clear of the disc, which begins at 0.5.
             p.drawLine(QPointF(s * 0.16, y), QPointF(s * (i == 2 ? 0.42 : 0.68), y));
@@ -161,8 +220,9 @@
 QPixmap PictureIcon(int size)
 {
     return drawnIcon(size, [](QPainter& p, qreal s) {
-        const QRectF frame(s * 0.06, s * 0.14, s * 0.88, s * 0.72);
-        p.setPen(QPen(theme::picture::BadgeEdge, qMax(1.0, s / 24)));
+        const qreal edge = wholeWidth(s / 24);
+        const QRectF frame = onPixels(QRectF(s * 0.06, s * 0.14, s * 0.88, s * 0.72), edge);
+        p.setPen(QPen(theme::picture::BadgeEdge, edge));
         p.setBrush(theme::picture::EuroGround);
         p.drawRoundedRect(frame, s * 0.05, s * 0.05);
         // Hills and a sun.
@@ -170,14 +230,17 @@
         p.setBrush(theme::picture::PictureSun);
         p.drawEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3), s * 0.08, s * 0.08);
         QPainterPath hills;
-        hills.moveTo(frame.left() + 1, frame.bottom() - 1);
+        // Half of the frame's stroke lies inside the rectangle, so the hills end exactly at its
+        // inner edge.
+        const qreal inset = edge / 2;
+        hills.moveTo(frame.left() + inset, frame.bottom() - inset);
         // Heights are measured down from the top of the frame, so a smaller factor is a higher
-        // point. At size 100 the peaks are at (36.8, 44.24) and (72, 53.6), with the valley
+        // point. For a side of 100 the peaks are at (36.8, 44.24) and (72, 53.6), with the valley
         // between them at (57.04, 64.4).
         hills.lineTo(frame.left() + frame.width() * 0.35, frame.top() + frame.height() * 0.42);
         hills.lineTo(frame.left() + frame.width() * 0.58, frame.top() + frame.height() * 0.7);
         hills.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.55);
-        hills.lineTo(frame.right() - 1, frame.bottom() - 1);
+        hills.lineTo(frame.right() - inset, frame.bottom() - inset);
         hills.closeSubpath();
         p.setBrush(theme::picture::EuroSign);
         p.drawPath(hills);
